Several profile file tests spell out the same steps by hand. Tests that make a run of writes and then compare the whole file repeat an assertion per write. The two batch tests each set up a pair of files, fill one entry by entry and the other at once, and compare them. The test for kept lines types those lines out twice, so the real difference is hard to spot. State each procedure once, so a reader sees only the input and the expected bytes. Keep all existing checks, and let a refused write name its section and key.

The fixture in this test file offers small building blocks, and the tests assemble them by hand. Two procedures come up again and again. One is a run of writes to `path_`, each wrapped in `ASSERT_TRUE`, followed by a comparison of `ReadFile(path_)` with the expected bytes. The other is the comparison of a batch with the same entries written singly. Neither has a home of its own, so a reader has to recognise the pattern in each test before getting to what that test is about.

The batch comparison is the clearer duplicate. Both tests that use it build `batch` and `single` with `PathOf`, call `WriteOneByOne` on the second, call `Restart` on the first, run `WriteAll` and compare the two files. The order matters little, but the shared `start` matters a lot: if one copy of this sequence restarted only one of the files, the comparison would mean something else. `WriteOneByOne` covers half of the procedure and leaves the other half to its callers, which is why the repetition survives.

I therefore replace `WriteOneByOne` with `WriteBothWays`, which does the whole procedure and returns what `WriteAll` returned. The two paths become the members `batch_` and `single_`, initialised the same way as `path_`. They are only strings, so a test that does not use them gets no extra file in its home directory. Their initialisers call `PathOf`, which reads `home_`, so they have to stay below `home_` in the class, and the comment about declaration order now covers all three paths.

Returning the result is necessary because the two callers treat it differently. The fixed test expects false, since two of its entries are refused, while the random test deliberately ignores the result and looks at the bytes alone. If the helper asserted one answer, it would break one of these callers. If it swallowed the answer, the fixed test would lose a check.

The comparison inside the helper is an `EXPECT_EQ`, because a function that returns `bool` cannot contain a fatal gtest assertion. For the fixed test this is the same strength as before. The random test uses `ASSERT_EQ` today and stops at the first bad round with the round number in the message. To keep that, the loop follows the call with `ASSERT_FALSE(HasFailure()) << "round " << round`. `HasFailure` is a static member of `::testing::Test`, so it is available in the test body, and the loop still ends at the first mismatch and names the round.

After its loop, the fixed test checks that a batch with nothing to change does not replace the file. That part relies on the batch file left by the last round, where `start` is empty. Using `batch_` there makes the link plain, because it is the same member the helper has just written, where today a second local called `batch` is built from the same name. The two `WriteAll` calls and the comparison of stamp ids stay as they are.

For the plain runs of writes I introduce `ExpectWrites`, which takes the entries and the expected content. It reuses `ProfileFile::Entry`, which is already the shape of section, key and value that `WriteAll` takes, so no new type is needed. It calls the fixture's `Write` for each entry in order, requires each to succeed, and compares the whole file once at the end.

I considered giving `ExpectWrites` a starting content as well, as `WriteBothWays` has. That does not fit these tests. The test for duplicate sections and the one for kept lines both read from the original file before they write, and the test for new keys continues from the file its first write created. Letting the helper work on whatever `path_` holds keeps those steps in their present order.

The duplicate test shows the effect with concrete values. It starts from `[s]`, `k=first`, `k=second`, `only2=no`, then the repeated `[S]` block. Today two assertions store `changed` under `k` and `y` under `only3`, and a third statement compares the file. With the helper, the same two entries go through the same `Write` calls, and the expected text is again `[s]`, `k=changed`, `k=second`, `only2=no`, `only3=y`, followed by the untouched `[S]` block. The input to the writer is identical, so the result has to be identical too.

The test for new keys needs care because it looks at the file twice: once after the first write, when only `[info]` and `a=1` exist, and once after three more. Collapsing it into one call would drop the intermediate check, so it becomes two calls. The first carries one entry, and the second carries `Filter`, `INFO` and `info` in that order. Both expectations still go through `NewFileLines`, since a file created from nothing gets the system's own line ends.

The test that checks kept lines has a second kind of repetition. It spells the original file in full and then spells nearly the same file again as the expected result, so a reader must compare the two literals line by line to find what changed. I hold the text before `b=2` and the text after it in two strings. The start is then `before`, `b=2` and `after`, and the expectation is `before`, `b=20`, `new=n`, `after` and the `[third]` section. Joined together, these give exactly the bytes of the present literals, CR LF included, and the kept lines cannot drift apart between the two.

The line break test has one subtle input on each side. The first value is a literal with an embedded `\0`, which stops there when it converts to `std::string`; that conversion happens in the `Entry` just as it does in the `Write` argument today. The second value is `std::string("a\0b", 3)`, which keeps all three bytes, and `Entry::value` is a `std::string`, so the NUL still reaches the writer. The file comparison now comes before the two `Read` checks. This is harmless because `ReadFile` only looks at the file.

There is a small cost in how failures are reported. A refused write ends `ExpectWrites`, not the test, so the `Read` checks after it in the line break test still run and may add failures of their own; the test fails either way. The reported line also lies inside the helper. To make up for that, a refused write prints its section and key, and a failed comparison shows the actual and expected bytes, which are different for each call.

No new test is needed, since the tests themselves are the subject. What has to hold is that each present check still exists: each write in a run must succeed, both whole-file comparisons in the new key test remain, the batch must report its refused entries, the later `new`/`x` value must win, and the no-op batches must keep the file id. All of these have a direct counterpart, and the expected bytes do not change anywhere.

@@ -54,18 +54,32 @@
     std::remove(path.c_str());
     if (!start.empty()) WriteFile(path, start);
   }
-  // The reference result: each entry goes through its own Write with the result ignored, so a
-  // refused entry leaves the file as it was and the batch under test must match these bytes.
-  static void WriteOneByOne(const std::string& start, const std::string& path,
-                            const std::vector<ProfileFile::Entry>& entries) {
-    Restart(path, start);
-    for (const auto& e : entries) ProfileFile::Write(path, e.section, e.key, e.value);
-  }
-
-  // home_ is declared before path_, so it is constructed first; path_'s initialiser calls PathOf,
-  // which reads home_.
+  // Applies the entries to two files that both hold `start`, and expects the same bytes in each.
+  // single_ is the reference: each entry goes through its own Write with the result ignored, so a
+  // refused entry leaves the file as it was. batch_ gets them all in one WriteAll, whose result is
+  // returned for the caller to judge.
+  bool WriteBothWays(const std::string& start, const std::vector<ProfileFile::Entry>& entries) {
+    Restart(single_, start);
+    for (const auto& e : entries) ProfileFile::Write(single_, e.section, e.key, e.value);
+    Restart(batch_, start);
+    const bool stored = ProfileFile::WriteAll(batch_, entries);
+    EXPECT_EQ(ReadFile(batch_), ReadFile(single_));
+    return stored;
+  }
+  // Writes the entries to path_ one at a time, on top of what it holds. Each write must succeed,
+  // and the whole file must then equal `expected`.
+  void ExpectWrites(const std::vector<ProfileFile::Entry>& entries, const std::string& expected) {
+    for (const auto& e : entries)
+      ASSERT_TRUE(Write(e.section, e.key, e.value)) << "[" << e.section << "] " << e.key;
+    EXPECT_EQ(ReadFile(path_), expected);
+  }
+
+  // home_ is declared before the paths, so it is constructed first; their initialisers call
+  // PathOf, which reads home_.
   test::TestHome home_;
   std::string path_ = PathOf("Config.ini");
+  std::string batch_ = PathOf("batch.ini");
+  std::string single_ = PathOf("single.ini");
 };
 
 TEST_F(ProfileFileTest, MatchesSectionsAndKeysWithoutCaseAndDropsBlanks) {
@@ -99,48 +113,31 @@
 // caller's spelling "A=4"; a new key "c" lands after the section's last key, before the next
 // header.
 TEST_F(ProfileFileTest, WritesNewKeysAndSectionsWhereTheyBelong) {
-  ASSERT_TRUE(Write("info", "a", "1"));
-  EXPECT_EQ(ReadFile(path_), test::NewFileLines("[info]\na=1\n"));
-  ASSERT_TRUE(Write("Filter", "b", "2"));
-  ASSERT_TRUE(Write("INFO", "c", "3"));
-  ASSERT_TRUE(Write("info", "A", "4"));
-  EXPECT_EQ(ReadFile(path_), test::NewFileLines("[info]\nA=4\nc=3\n[Filter]\nb=2\n"));
+  ExpectWrites({{"info", "a", "1"}}, test::NewFileLines("[info]\na=1\n"));
+  ExpectWrites({{"Filter", "b", "2"}, {"INFO", "c", "3"}, {"info", "A", "4"}},
+               test::NewFileLines("[info]\nA=4\nc=3\n[Filter]\nb=2\n"));
 }
 
 // The new key "new" goes right after "b=20", the section's last key line, ahead of the trailing
 // comment and blank line; the new section "[third]" is added at the end with the file's CR LF.
 TEST_F(ProfileFileTest, RewriteKeepsEveryOtherLineAndTheLineEnds) {
-  const std::string original =
+  // The lines that must survive are spelled once, on either side of the "b=2" line.
+  const std::string before =
       "orphan=before any section\r\n"
       "; a comment\r\n"
       "[info]\r\n"
       "a=1\r\n"
-      "garbage line without equals\r\n"
-      "b=2\r\n"
+      "garbage line without equals\r\n";
+  const std::string after =
       "; trailing comment of info\r\n"
       "\r\n"
       "[other]\r\n"
       "x=y\r\n";
-  WriteFile(path_, original);
+  WriteFile(path_, before + "b=2\r\n" + after);
   EXPECT_EQ(Read("info", "orphan"), std::nullopt);  // before any section: never read
 
-  ASSERT_TRUE(Write("info", "b", "20"));
-  ASSERT_TRUE(Write("info", "new", "n"));
-  ASSERT_TRUE(Write("third", "k", "v"));
-  EXPECT_EQ(ReadFile(path_),
-            "orphan=before any section\r\n"
-            "; a comment\r\n"
-            "[info]\r\n"
-            "a=1\r\n"
-            "garbage line without equals\r\n"
-            "b=20\r\n"
-            "new=n\r\n"
-            "; trailing comment of info\r\n"
-            "\r\n"
-            "[other]\r\n"
-            "x=y\r\n"
-            "[third]\r\n"
-            "k=v\r\n");
+  ExpectWrites({{"info", "b", "20"}, {"info", "new", "n"}, {"third", "k", "v"}},
+               before + "b=20\r\nnew=n\r\n" + after + "[third]\r\nk=v\r\n");
 }
 
 TEST_F(ProfileFileTest, FirstOfDuplicateSectionsAndKeysWinsAndIsTheOneWritten) {
@@ -149,10 +146,8 @@
   WriteFile(path_, "[s]\nk=first\nk=second\nonly2=no\n[S]\nk=third\nonly3=x\n");
   EXPECT_EQ(Read("s", "k"), "first");
   EXPECT_EQ(Read("s", "only3"), std::nullopt);  // the repeated block is not read
-  ASSERT_TRUE(Write("s", "k", "changed"));
-  ASSERT_TRUE(Write("s", "only3", "y"));
-  EXPECT_EQ(ReadFile(path_),
-            "[s]\nk=changed\nk=second\nonly2=no\nonly3=y\n[S]\nk=third\nonly3=x\n");
+  ExpectWrites({{"s", "k", "changed"}, {"s", "only3", "y"}},
+               "[s]\nk=changed\nk=second\nonly2=no\nonly3=y\n[S]\nk=third\nonly3=x\n");
 }
 
 // A differently cased section and key, and a value whose blanks trim back to "v", both count as
@@ -178,25 +173,20 @@
   // WriteAll must create the file as well as edit it.
   for (const std::string& start :
        {std::string("; notes\r\n[info]\r\na=1\r\n[Filter]\r\nb=2"), std::string()}) {
-    const std::string batch = PathOf("batch.ini"), single = PathOf("single.ini");
-    WriteOneByOne(start, single, entries);
-    Restart(batch, start);
-    EXPECT_FALSE(ProfileFile::WriteAll(batch, entries));  // two entries refused
-    EXPECT_EQ(ReadFile(batch), ReadFile(single));
+    EXPECT_FALSE(WriteBothWays(start, entries));  // two entries refused
     // "new"/"x" is written twice, first "y\nz" and then "w"; the later entry wins, just as it does
     // one by one.
-    EXPECT_EQ(ProfileFile::Read(batch, "new", "x"), "w");
+    EXPECT_EQ(ProfileFile::Read(batch_, "new", "x"), "w");
   }
 
   // Nothing to change: the file is not replaced.
-  const std::string batch = PathOf("batch.ini");
-  const FileStamp before = StampOf(batch);
-  // batch.ini is left from the loop's last round, with the empty start. Both entries match what is
+  const FileStamp before = StampOf(batch_);
+  // batch_ is left from the loop's last round, with the empty start. Both entries match what is
   // stored, since " w" trims to "w", so nothing changes and, like the empty list, they report
   // success.
-  EXPECT_TRUE(ProfileFile::WriteAll(batch, {{"info", "a", "5"}, {"NEW", "x", " w"}}));
-  EXPECT_TRUE(ProfileFile::WriteAll(batch, {}));
-  EXPECT_EQ(StampOf(batch).id, before.id);
+  EXPECT_TRUE(ProfileFile::WriteAll(batch_, {{"info", "a", "5"}, {"NEW", "x", " w"}}));
+  EXPECT_TRUE(ProfileFile::WriteAll(batch_, {}));
+  EXPECT_EQ(StampOf(batch_).id, before.id);
 }
 
 // Many values stored at once are applied without parsing the file again after
@@ -227,12 +217,10 @@
     std::vector<ProfileFile::Entry> entries(1 + next(12));
     for (auto& e : entries)
       e = {sections[next(sections.size())], keys[next(keys.size())], values[next(values.size())]};
-    const std::string batch = PathOf("batch.ini"), single = PathOf("single.ini");
-    WriteOneByOne(start, single, entries);
-    Restart(batch, start);
-    // Only the resulting bytes are compared; the return value is not checked.
-    ProfileFile::WriteAll(batch, entries);
-    ASSERT_EQ(ReadFile(batch), ReadFile(single)) << "round " << round;
+    // Only the resulting bytes are compared; the return value is not checked. The first round that
+    // differs ends the test and is named.
+    WriteBothWays(start, entries);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -276,15 +264,15 @@
 }
 
 TEST_F(ProfileFileTest, LineBreaksInAValueCannotAddLines) {
-  // The literal stops at its \0, so the value is "evil\r\n[s]\nname=owned". Each CR and LF becomes
-  // one blank, giving "evil  [s] name=owned" with two blanks where CR LF stood.
-  ASSERT_TRUE(Write("s", "name", "evil\r\n[s]\nname=owned\0x"));
-  // An explicit length keeps the NUL byte, which is likewise turned into a blank, so the value
-  // reads "a b".
-  ASSERT_TRUE(Write("s", "name2", std::string("a\0b", 3)));
+  // The first literal stops at its \0, so the value is "evil\r\n[s]\nname=owned". Each CR and LF
+  // becomes one blank, giving "evil  [s] name=owned" with two blanks where CR LF stood. In the
+  // second value an explicit length keeps the NUL byte, which is likewise turned into a blank, so
+  // it reads "a b".
+  ExpectWrites({{"s", "name", "evil\r\n[s]\nname=owned\0x"},
+                {"s", "name2", std::string("a\0b", 3)}},
+               test::NewFileLines("[s]\nname=evil  [s] name=owned\nname2=a b\n"));
   EXPECT_EQ(Read("s", "name"), "evil  [s] name=owned");
   EXPECT_EQ(Read("s", "name2"), "a b");
-  EXPECT_EQ(ReadFile(path_), test::NewFileLines("[s]\nname=evil  [s] name=owned\nname2=a b\n"));
 }
 
 TEST_F(ProfileFileTest, RefusesSectionsAndKeysThatWouldNotReadBack) {
